When a peer sync changes a few windowless controls far apart on one handle, everything between them is repainted too. Moving two small panes in opposite corners redraws the whole window. Repaints should stay close to what really changed, while thousands of changes must still end in a single cheap repaint per handle.

The areas also have to be right. After a windowless container has moved, hiding a control inside it repaints the spot where that control was before the move, so its picture stays on screen. A control that sticks out of its windowless container should repaint only the part that can show.

During a peer sync, UpdateArea does not call Qt directly. It keeps one TDirty per handle and enlarges that entry's single QRect with `|=`, and FlushDirty then asks each handle for one update. This keeps a layout pass over thousands of panes cheap, and I want to keep that property. The cost is that one QRect can only describe a bounding box, however little of it has changed.

Take a handle of 1000 by 800 with two panes of 10 by 10, one at (0, 0) and one at (990, 790), both invalidated in place within one sync. Together they need 200 pixels. The present code joins them into the rectangle (0, 0, 1000, 800), which is 800,000 pixels, and every windowless control in between probably paints again for nothing.

The obvious remedy is to collect a QRegion per handle with no limit. The comment above RepaintWhole argues against that: a region of thousands of rectangles gets slower with every piece added to it. So I want a small, bounded set of rectangles: precise while there are few changes, and coarser as they multiply.

The set holds at most eight rectangles. A new area is first joined with any rectangle where the box around both has no more pixels than the two have together. That covers contained areas, areas that adjoin exactly, and the common case of a pane moving a short way. A pane of 200 by 100 moved right by 10 has old and new places whose box is 21,000 pixels against 40,000 for the pair, so it stays one rectangle. The joined box may now reach others, so the scan starts again; it terminates because each join removes an entry.

If a ninth rectangle remains, the two whose box wastes the fewest pixels are joined and the result goes through the same insertion. By then two entries have been taken out, so the set holds seven, and the insertion cannot exceed the limit again. Each insertion is therefore a bounded amount of work, whatever the number of panes. In the corner example neither area joins the other, and the region handed to Qt is 200 pixels.

Having many handles is a separate concern. Each handle passes its own pieces to Qt, which collects them per window, so hundreds of handles with eight rectangles each would bring back the region growth that RepaintWhole works against. From 64 handles in one flush I fall back to the bounding box of each, which is what every handle gets today. Below that number, each handle still gets a single update call, with a region instead of a rectangle.

Tighter areas are only safe if the recorded places are right, and InvalidateOnHandle shows that they are not always. It repaints FDrawnRect, the place where the control was last drawn, and then records the new one. For the controls inside a container it brings these records up to date only when drawnAnew is true, that is, when the container was not drawn before. A container that was already drawn and merely moves records its own new place and returns early.

Suppose a windowless container of 200 by 100 lies at (0, 0) and holds a control of 20 by 20 at (10, 10). The container moves to (300, 0). Its old and new rectangles are repainted correctly, but the inner control's FDrawnRect still begins at (10, 10), although it now appears at (310, 10). If that control is then hidden, only the 20 by 20 area at (10, 10) is repainted, and its picture stays at (310, 10). Nothing in this function corrects the record; whether a paint routine elsewhere does so still has to be checked, but it is probably not the case.

The bounding box even hides a variant of this fault today. If the inner control moves to Left 50 instead of hiding, the stale area at x 10 and the new one at x 350 are joined into one box that happens to cover x 310. With separate rectangles that accident is gone and a ghost would appear. So correcting the records is a precondition of the tighter areas, and both belong in the same change.

The walk into a container therefore has to run whenever the container's place or size changes, as well as when it is drawn anew. A full walk for every moved container could become quadratic in a deep tree where children are processed before their parents. When a container was drawn before, a part that is already drawn at its correct place needs no descent, because its own last change already dealt with what lies inside it. I prune there.

That pruning is not valid below something newly drawn. While a container is hidden, a control deep inside it can lose its FDrawn mark although the containers between keep theirs with unchanged rectangles. So each container on the work list carries whether it is drawn anew, and below such a container every visible windowless part is visited, as happens today. A part inside a moved container that was itself not drawn yet turns the full walk on for its own subtree.

The current place of a control is now cut to its parent's ChildClip before it is gathered. The old place stays uncut, because the clip may have changed since it was drawn. When the control is merely redrawn where it is, the old rectangle equals the new one, and gathering it would undo the cut, so I skip it. ChildClip can come out inverted when nested containers do not overlap, and QRect's intersection may treat negative sizes as reversed corners, so I intersect by hand and return an empty rectangle. Repaint gets the same cut for windowless controls, while a windowed one still repaints its whole area.

Two direct update calls join the same path: the one after a mask change in PushPeerState and the one in the TWinControl destructor. Outside a sync UpdateArea still calls update at once, so they behave as they do now; inside a sync they are gathered with everything else. The rectangles they pass stay the same, including the full peer geometry after a mask change, since I see no reason here to rely on what Qt repaints by itself when a mask changes.

Tests should record the region of the handle's paint event. Two distant panes invalidated together should leave the middle out, and many panes should still cause one paint event with every changed pane covered. A control hidden after its container moved should have its real place repainted, also when containers are nested and when the container was hidden and shown in between. A control sticking out of its container should repaint only the part inside it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -40,12 +41,81 @@
 bool gFlatDirty = false;
 bool gFlatWalking = false;
 
+// Areas to repaint, kept as a few rectangles: what changed at two ends of a
+// handle does not repaint all that lies between, and thousands of changes
+// still make no region of thousands of pieces.
+class TDirtyAreas {
+ public:
+  void Add(QRect AArea) {
+    // Joined with every rectangle where one round both has no more pixels
+    // than the two; the joined one may then reach others.
+    for (size_t i = 0; i < FRects.size();) {
+      if (Waste(FRects[i], AArea) > 0) {
+        ++i;
+        continue;
+      }
+      AArea |= FRects[i];
+      Drop(i);
+      i = 0;
+    }
+    FRects.push_back(AArea);
+    if (FRects.size() > MaxRects) JoinClosest();
+  }
+  QRegion Region() const {
+    QRegion region;
+    for (const QRect& r : FRects) region += r;
+    return region;
+  }
+  QRect Bounds() const {
+    QRect bounds;
+    for (const QRect& r : FRects) bounds |= r;
+    return bounds;
+  }
+
+ private:
+  static constexpr size_t MaxRects = 8;
+
+  static qint64 Pixels(const QRect& ARect) { return qint64{ARect.width()} * ARect.height(); }
+  // How many pixels more one rectangle round both has than the two.
+  static qint64 Waste(const QRect& A1, const QRect& A2) {
+    return Pixels(A1 | A2) - Pixels(A1) - Pixels(A2);
+  }
+  void Drop(size_t AIndex) {
+    FRects[AIndex] = FRects.back();
+    FRects.pop_back();
+  }
+  // Makes room: the two rectangles that waste least together become one.
+  void JoinClosest() {
+    size_t first = 0;
+    size_t second = 1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (size_t i = 0; i < FRects.size(); ++i)
+      for (size_t j = i + 1; j < FRects.size(); ++j) {
+        const qint64 waste = Waste(FRects[i], FRects[j]);
+        if (waste >= least) continue;
+        least = waste;
+        first = i;
+        second = j;
+      }
+    const QRect both = FRects[first] | FRects[second];
+    Drop(second);  // the later one first: the other keeps its index
+    Drop(first);
+    Add(both);
+  }
+
+  std::vector<QRect> FRects;
+};
+
 // What a peer sync repaints on each handle, gathered: thousands of panes
 // moving ask for one repaint, not one each.
 struct TDirty {
   QPointer<QWidget> Handle;
-  QRect Area;
+  TDirtyAreas Areas;
 };
+// Handles repainted in one flush, from which each gives one rectangle only:
+// Qt adds the pieces of all of a window's handles to one region, in time
+// that grows with it.
+constexpr size_t ManyHandles = 64;
 std::vector<TDirty> gDirty;
 
 class TSyncPoster : public QObject {
@@ -120,6 +190,23 @@
 }
 
 namespace {
+QRect AreaOf(const TRect& ARect) {
+  return {ARect.Left, ARect.Top, ARect.Width(), ARect.Height()};
+}
+
+// The part of ARect within AClip; empty where they do not meet. (The clip of
+// containers lying apart is inside out, which QRect would turn round.)
+QRect VisibleArea(const TRect& ARect, const TRect& AClip) {
+  const int left = std::max(ARect.Left, AClip.Left);
+  const int top = std::max(ARect.Top, AClip.Top);
+  const int right = std::min(ARect.Right, AClip.Right);
+  const int bottom = std::min(ARect.Bottom, AClip.Bottom);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Has AArea of AHandle repainted: at once, or with all else a running peer
+// sync changes there.
 void UpdateArea(QWidget* AHandle, const QRect& AArea) {
   if (AArea.isEmpty()) return;
   if (!gSyncing) {
@@ -128,17 +215,24 @@
   }
   for (TDirty& dirty : gDirty)
     if (dirty.Handle == AHandle) {
-      dirty.Area |= AArea;
+      dirty.Areas.Add(AArea);
       return;
     }
-  gDirty.push_back({AHandle, AArea});
+  gDirty.push_back({AHandle, {}});
+  gDirty.back().Areas.Add(AArea);
 }
 
 void FlushDirty() {
   std::vector<TDirty> dirty;
   dirty.swap(gDirty);
-  for (const TDirty& d : dirty)
-    if (d.Handle != nullptr) d.Handle->update(d.Area);
+  const bool many = dirty.size() >= ManyHandles;
+  for (const TDirty& d : dirty) {
+    if (d.Handle == nullptr) continue;
+    if (many)
+      d.Handle->update(d.Areas.Bounds());
+    else
+      d.Handle->update(d.Areas.Region());
+  }
 }
 }  // namespace
 
@@ -433,8 +527,7 @@
   if (FPeer == nullptr && FParent != nullptr) {
     // The old parent no longer draws it.
     if (FDrawn && FDrawnOn != nullptr)
-      UpdateArea(FDrawnOn->FPeer,
-                 QRect(FDrawnRect.Left, FDrawnRect.Top, FDrawnRect.Width(), FDrawnRect.Height()));
+      UpdateArea(FDrawnOn->FPeer, AreaOf(FDrawnRect));
     FDrawn = false;
     // Nor holds the keys it held, where it goes to another window.
     if (FContainer && (AParent == nullptr || AParent->HandleControl() != FParent->HandleControl()))
@@ -590,8 +683,9 @@
   SyncPeers();
   QWidget* handle = Handle();
   if (handle == nullptr) return;
-  const TRect r = HandleRect();
-  handle->repaint(r.Left, r.Top, r.Width(), r.Height());
+  // Of a windowless control, what its windowless parents let show.
+  handle->repaint(FPeer != nullptr ? AreaOf(HandleRect())
+                                   : VisibleArea(HandleRect(), FParent->ChildClip()));
 }
 
 QWidget* TControl::Handle() const {
@@ -636,35 +730,48 @@
   const bool redraw = FRedraw;
   FRedraw = false;
   if (!redraw && FDrawn == shown && (!shown || FDrawnRect == now)) return;
+  // Only drawn again, where it was.
+  const bool stays = shown && FDrawn && FDrawnRect == now;
   // A handle just resized is repainted whole anyway.
   if (!PeerResizedBySync(owner)) {
-    if (FDrawn)
-      UpdateArea(handle,
-                 QRect(FDrawnRect.Left, FDrawnRect.Top, FDrawnRect.Width(), FDrawnRect.Height()));
-    if (shown) UpdateArea(handle, QRect(now.Left, now.Top, now.Width(), now.Height()));
+    // The old place is not cut to what its parents let show: they may have
+    // let show something else when it was drawn.
+    if (FDrawn && !stays) UpdateArea(handle, AreaOf(FDrawnRect));
+    if (shown) UpdateArea(handle, VisibleArea(now, FParent->ChildClip()));
   }
   const bool drawnAnew = shown && !FDrawn;
   FDrawn = shown;
   FDrawnRect = now;
   FDrawnOn = const_cast<TWinControl*>(owner);
-  // What shows inside a container drawn anew (a tree of panes built apart
-  // and put in, or shown again) is drawn with it: where each part lies is
-  // repainted when it moves, hides or goes.
-  if (!drawnAnew || !FContainer) return;
-  std::vector<const TWinControl*> todo{static_cast<const TWinControl*>(this)};
+  // What shows inside a container is drawn with it, wherever that comes to
+  // lie: each part's place is noted, to be repainted when the part moves,
+  // hides or goes.
+  if (!FContainer || !shown || stays) return;
+  struct TDrawnContainer {
+    const TWinControl* Container;
+    // Not drawn before (a tree of panes built apart and put in, or shown
+    // again): whatever is noted inside it may be out of date.
+    bool Anew;
+  };
+  std::vector<TDrawnContainer> todo{{static_cast<const TWinControl*>(this), drawnAnew}};
   while (!todo.empty()) {
-    const TWinControl* container = todo.back();
+    const TDrawnContainer drawn = todo.back();
     todo.pop_back();
     // (Shown, and so showing its children: those shown are those visible.)
-    const TPoint origin = container->ClientOrigin();
-    for (int i = 0; i < container->ControlCount(); ++i) {
-      TControl* c = container->Controls(i);
+    const TPoint origin = drawn.Container->ClientOrigin();
+    for (int i = 0; i < drawn.Container->ControlCount(); ++i) {
+      TControl* c = drawn.Container->Controls(i);
       if (c->FPeer != nullptr || !c->FVisible) continue;
+      const TRect place = {origin.X + c->FLeft, origin.Y + c->FTop,
+                           origin.X + c->FLeft + c->FWidth, origin.Y + c->FTop + c->FHeight};
+      const bool anew = drawn.Anew || !c->FDrawn;
+      // A part noted at its right place has noted those inside it: a tree
+      // whose panes all moved is not walked again from each of them.
+      const bool noted = !anew && c->FDrawnRect == place;
       c->FDrawn = true;
-      c->FDrawnRect = {origin.X + c->FLeft, origin.Y + c->FTop, origin.X + c->FLeft + c->FWidth,
-                       origin.Y + c->FTop + c->FHeight};
+      c->FDrawnRect = place;
       c->FDrawnOn = FDrawnOn;
-      if (c->FContainer) todo.push_back(static_cast<const TWinControl*>(c));
+      if (c->FContainer && !noted) todo.push_back({static_cast<const TWinControl*>(c), anew});
     }
   }
 }
@@ -729,7 +836,7 @@
       else
         FPeer->setMask(mask);
       // What it no longer covers is the handle's to paint again.
-      if (QWidget* handle = FPeer->parentWidget()) handle->update(FPeer->geometry());
+      if (QWidget* handle = FPeer->parentWidget()) UpdateArea(handle, FPeer->geometry());
     }
     const bool shown = ShownOnHandle();
     if (FPeer->isHidden() != shown) return;
@@ -824,9 +931,7 @@
     // Told while still whole; what it covered shows its parent again.
     if (Parent() != nullptr) AccessibleChildRemoving(this);
     ForgetWindowlessAccessible(this);
-    if (FDrawn && FDrawnOn != nullptr)
-      FDrawnOn->Peer()->update(FDrawnRect.Left, FDrawnRect.Top, FDrawnRect.Width(),
-                               FDrawnRect.Height());
+    if (FDrawn && FDrawnOn != nullptr) UpdateArea(FDrawnOn->Peer(), AreaOf(FDrawnRect));
   }
   delete FInputWatch;
   FInputWatch = nullptr;
